Blocks in the key-time stream whose step codes are zero bits wide hold nothing per key: every key in such a block has the same step. `FindInterval` and `DecodeAll` still decode these keys one at a time, with a bit read and a dequantisation for each. Long evenly spaced tracks pay for this on each seek and on each restart from the first key.

Make both functions pass through such blocks without that per-key decoding work. Intervals, key times and the decoder's position afterwards must stay exactly as they are today, including for streams whose time stands still.

`DecodeNext` treats all keys alike. It decrements `mKeysLeftInBlock`, reads a block header if the counter reaches 0, reads `mBlockWidth` bits, calls `DequantizeStep` and then updates `mStep` and `mCurrentTime`. When `mBlockWidth` is 0, most of that is wasted. `ReadBits` with a width of 0 returns 0 and consumes nothing, and `DequantizeStep` with a width of 0 returns 0. A signed block therefore keeps the `mStep` it already has, and an unsigned block sets `mStep` to 0 for every one of its keys. In both cases the first key of the block settles the step for the rest.

This is unlikely to be a rare case. `Reset` sets `mStep` to `kDefaultStep`, so a signed block of width 0 at the start of a stream describes keys one thirtieth of a second apart without storing any step codes. That is probably how evenly sampled tracks are encoded. One block can hold 256 keys, and `FindInterval` goes through them again whenever a time at or before the cached interval's start forces a restart. The vector, vertex and phoneme decoders all go through `FindInterval`, so the cost recurs in several kinds of track.

The obvious shortcut is to compute the landing key by dividing by the step and to multiply to get its time. I reject it because key times today are a running sum of floats, and `n * step` rounds differently from `n` additions. A query close to a key time could then land in a neighbouring interval, and the result could depend on whether the decoder jumped or advanced key by key. I keep the same additions in the same order and remove only the bit read, the dequantisation and the per-key block bookkeeping around them. The search stays linear in the number of keys, but each key walked after the first in such a block costs two comparisons and two additions, one of each for the time and one of each for the key count.

I also leave `DecodeNext` as a one-key operation. It is public and its meaning is clear, so making it sometimes advance several keys would surprise anyone who pairs it with `GetKeyIndex`. The run handling belongs in the two loops that want many keys. File-local helpers taking plain values are enough for it, so the class declaration does not have to change.

The delicate part is the counter. After a key is decoded, `mKeysLeftInBlock` includes that key, so the keys still to come in the block number `uint8_t(mKeysLeftInBlock - 1)`. A stored length of 0 stands for 256 keys, and the wraparound gives 255 after the first of them, which is correct. `Reset` sets the counter to 1, which gives 0. This matters because `Reset` does not touch `mBlockWidth`, so a width of 0 left from an earlier block must not start a run before the new header is read. The run must also stop at the last key of the stream, so I limit it to `keyCount - 1 - mKeyIndex`. The transition to `mKeyIndex == keyCount`, where both times become the last key time, still goes through `DecodeNext`.

Take a signed block of width 0 and stored length 0 at the start of a stream, with `keyCount` 4 and `t` 0.05. Key 0 is at time 0 and the counter is 0. Today `FindInterval` calls `DecodeNext` twice, which leaves `mKeyIndex` at 2, the counter at 254 and the interval running from about 0.0333 to 0.0667 with first key 1. With the run handling, the block offers 255 further keys and the stream offers 3, so the limit is 3. Two additions reach the same two times, and the walk stops there. Adding 2 to `mKeyIndex` and subtracting 2 from the counter gives the same 2 and 254.

The second example is an unsigned block of width 0 and stored length 0 with `keyCount` 3, queried at 1.0. The step is 0, so the time stays at its initial -0.033333335. Today two `DecodeNext` calls reach key 2 and a third moves `mKeyIndex` to 3, which gives first key 2. A step that is not above zero can never reach `t`, so the run can be taken whole, with the previous time set to the current one. `DecodeNext` then performs the final transition, and the first key is again 2.

The rule that time advances only for a step above zero now matters in more than one place, so I want it in a single helper that `DecodeNext` and `DecodeAll` both use. Its comment about corrupt streams moves with it. A step that is not a number also fails the comparison in the walk and is treated as standing still, exactly as today.

The `FindInterval` loop condition also tests `mPreviousTime > t`. By the time the loop starts, the check above it has returned for any `t` at or below `mPreviousTime`, and inside the loop `mPreviousTime` only takes values that `t` has already exceeded. The test can never be true, so I drop it. The loop then has the same single condition as the walk, and each pass is certain to advance at least one key. A `t` that is not a number still skips the loop.

Tests should compare a decoder moved through several times with a fresh one, on streams that mix zero-width and coded blocks. They should cover a 256-key block, a run cut short by `keyCount`, a query exactly on a key time, and a query in the coded block that follows a run, which would expose a wrong counter. For `DecodeAll`, each output should equal exactly the time obtained by repeated `DecodeNext` calls plus 0.000001, since approximate equality would hide a change in rounding.

@@ -10,6 +10,41 @@
 constexpr uint32_t kRawTimeRange = 7;
 constexpr float kTimeRanges[] = {0.1f, 0.16666667f, 0.33333334f, 0.5f, 0.6666667f, 1.0f, 2.0f};
 constexpr float kDefaultStep = 0.033333335f;
+constexpr float kDecodedTimeBias = 0.000001f;
+
+// Times never run backwards (nor through a step that is not a number):
+// a corrupt stream then still finds the same interval from any history.
+float AdvanceTime(float time, float step) {
+    return step > 0.0f ? time + step : time;
+}
+
+// The keys after key `keyIndex` that a block of width 0 still holds, up to the
+// last key of the stream. They take no stream bits and repeat the step of the
+// key before them. A block with step codes has none. Needs keyIndex < keyCount.
+uint32_t CountUniformKeys(uint8_t blockWidth, uint8_t keysLeftInBlock, int32_t keyIndex, uint32_t keyCount) {
+    if (blockWidth > 0)
+        return 0;
+    const uint32_t leftInBlock = uint8_t(keysLeftInBlock - 1);
+    const uint32_t leftInStream = keyCount - 1u - uint32_t(keyIndex);
+    return std::min(leftInBlock, leftInStream);
+}
+
+// Moves through at most `keys` uniform keys until the current time reaches
+// `t`, which lies after it; returns the number of keys passed. The step is
+// added key by key: a product would round to other times than DecodeNext.
+uint32_t WalkUniformKeys(uint32_t keys, float step, float t, float& previousTime, float& currentTime) {
+    if (!(step > 0.0f)) {
+        previousTime = currentTime;
+        return keys;
+    }
+    uint32_t walked = 0;
+    while (walked < keys && t > currentTime) {
+        previousTime = currentTime;
+        currentTime += step;
+        ++walked;
+    }
+    return walked;
+}
 
 } // namespace
 
@@ -28,6 +63,8 @@
     mKeyIndex = -1;
     mStep = kDefaultStep;
     mTimeBuffer.SetPosition(kTimeHeaderBits);
+    // The first decode reads a header; until then no uniform keys are left,
+    // whatever width the last block had.
     mKeysLeftInBlock = 1;
     mPreviousTime = -kDefaultStep;
     mCurrentTime = -kDefaultStep;
@@ -43,6 +80,7 @@
     mbSignedStep = mTimeBuffer.ReadBits(1) != 0;
     mBlockWidth = uint8_t(mTimeBuffer.ReadBits(widthBits));
     // A length of 0 stands for 256 keys, which the 8-bit counter holds as 0.
+    // The counter includes the current key (see CountUniformKeys).
     mKeysLeftInBlock = uint8_t(mTimeBuffer.ReadBits(lengthBits));
     if (mBlockWidth > 0) {
         mBlockRange = rangeIndex == kRawTimeRange
@@ -62,10 +100,7 @@
     const uint32_t code = mTimeBuffer.ReadBits(mBlockWidth);
     const float step = DequantizeStep(code, mBlockWidth, mBlockRange, mbSignedStep);
     mStep = mbSignedStep ? mStep + step : step;
-    // Times never run backwards (nor through a step that is not a number):
-    // a corrupt stream then still finds the same interval from any history.
-    if (mStep > 0.0f)
-        mCurrentTime += mStep;
+    mCurrentTime = AdvanceTime(mCurrentTime, mStep);
 }
 
 CompressedKeyTimes::Interval CompressedKeyTimes::FindInterval(float t, uint32_t keyCount) {
@@ -77,7 +112,14 @@
         if (t <= mPreviousTime)
             return {0, mPreviousTime, mCurrentTime};
     }
-    while (mKeyIndex < int32_t(keyCount) && (mPreviousTime > t || t > mCurrentTime)) {
+    while (mKeyIndex < int32_t(keyCount) && t > mCurrentTime) {
+        const uint32_t uniformKeys = CountUniformKeys(mBlockWidth, mKeysLeftInBlock, mKeyIndex, keyCount);
+        if (uniformKeys > 0) {
+            const uint32_t walked = WalkUniformKeys(uniformKeys, mStep, t, mPreviousTime, mCurrentTime);
+            mKeyIndex += int32_t(walked);
+            mKeysLeftInBlock = uint8_t(mKeysLeftInBlock - walked);
+            continue;
+        }
         mPreviousTime = mCurrentTime;
         DecodeNext(keyCount);
     }
@@ -86,9 +128,17 @@
 
 void CompressedKeyTimes::DecodeAll(float* out, uint32_t keyCount) {
     Reset();
-    for (uint32_t i = 0; i < keyCount; ++i) {
+    uint32_t i = 0;
+    while (i < keyCount) {
         DecodeNext(keyCount);
-        out[i] = mCurrentTime + 0.000001f;
+        out[i++] = mCurrentTime + kDecodedTimeBias;
+        const uint32_t uniformKeys = CountUniformKeys(mBlockWidth, mKeysLeftInBlock, mKeyIndex, keyCount);
+        for (uint32_t k = 0; k < uniformKeys; ++k) {
+            mCurrentTime = AdvanceTime(mCurrentTime, mStep);
+            out[i++] = mCurrentTime + kDecodedTimeBias;
+        }
+        mKeyIndex += int32_t(uniformKeys);
+        mKeysLeftInBlock = uint8_t(mKeysLeftInBlock - uniformKeys);
     }
     RewindToFirstKey(1);
 }
